The hand-over code asks simple questions of the session's client, connection and key tables, but spells them as iterators compared with end(), a hand-written search loop and chains of negated skip conditions. A reader has to decode each one to see who may take over, who keeps a ticket, whether a relay is in play and who is told to move. Please make these questions readable as what they are, and keep the two different treatments of an unknown connection easy to tell apart. Messages, their order, ticket handling and behaviour towards peers must stay exactly as they are.

The hand-over code looks things up in three tables of the session: clients, connections and keys. Nearly every lookup has the same shape. It calls find, compares the iterator with end(), and then reaches the record through found->second or record->second. The shape is correct, but it puts the mechanics of the container in front of the question being asked, and the question is what matters in this code.

The comparison appears four times: in connection_keyed, in may_take_over, in start_handover after the tickets are refreshed, and in handle_moved when it decides about the ticket. Its polarity changes from place to place. connection_keyed uses != end() joined with &&, while handle_moved uses == end() joined with ||. That difference is deliberate, but at present it takes a careful reading of two iterator expressions to notice it.

The cleanest cure is a small lookup that gives a pointer to the entry, or null when there is none. Every caller then tests a pointer and reads fields directly. I write it as a template over the table type, because clients is a std::map and connections is a std::unordered_map, and both offer mapped_type, key_type and find. Two separate functions would repeat the same two lines. Returning a std::optional of the record would copy it, tickets included, for no gain. The pointer is to const, so the helper cannot become a way to change the session.

On top of that I want one function that goes from a client to the record of its connection. The client's connection field is optional, so there are two ways to end up with nothing: the client has no connection, or it has an id that the connection table no longer holds. connection_keyed treats both as not keyed today. Returning null for both preserves that, and the comment on the function says so, because a caller that needs to tell the two apart must check the optional itself.

The rule in refresh_tickets is split between a comment and two continue statements. A client that is neither the target nor a replica keeps its ticket when the ticket is non-empty and its connection is keyed. I turn that condition into a named predicate that takes over the job of connection_keyed, and I move the matching half of the comment onto it. The remaining comment then describes the loop alone, and the loop has a single skip condition. The order of evaluation inside the predicate changes slightly, but its parts are plain reads, so the result is the same.

The case to watch is a client with a non-empty ticket whose connection id, say 7, has no record. Under the present lines connection_keyed finds end() and answers false, so refresh_tickets gives the client a fresh ticket. In handle_moved the same missing record makes keyed true, so no ticket is added to the move. With the new lines the lookup gives null in both places. The predicate answers false for null and the ticket is refreshed, while !record makes keyed true and the ticket is left out. The outcomes match, and the two policies now read as record && against !record ||.

It is tempting to go further and have handle_moved use the same predicate as refresh_tickets, but that would be wrong. The comment above the handle_moved lookup says that a connection the engine no longer knows is treated as keyed, and the shared predicate gives the opposite answer for exactly that case. So the two places share only the lookup, and each keeps its own decision.

In may_take_over the present code looks the target up first and then rejects both a missing client and target == sender in one line. I test the sender first, since that needs no table. If client 1 asks to hand over to client 1, the present lines find the client and return false because the ids are equal, and the new lines return false before looking. If client 1 names client 9 and no such client exists, the present lines meet end() and the new lines meet null, and both return false. The conditions on presence and role stay as they are.

has_relay walks the keys with a loop whose kid binding is never used. std::ranges::any_of over std::views::values says directly that one relay key is enough. The loop returns on the first match, and any_of also stops there. has_relay_client is still consulted only when no relay key is found. The headers algorithm and ranges have to be included for this. The rest of the live code already uses std::expected, so the language version is recent enough for both.

The skip condition at the top of the loop in handle_moved is a list of four negatives. Stated positively, a participant is told to move when it is not the new host, is in, is not a replica and has a connection. I give that a name and let the loop skip whoever does not match. By De Morgan it is the same test: a client that is in and connected with role viewer passes both forms, and a replica fails both. The connection check belongs in the predicate, because it lets the later lookup read null as an unknown connection and nothing else.

In start_handover the second lookup of the target has to stay, even though may_take_over has already found the client. The comment there covers a target whose connection has since gone, and may_take_over does not check the connection at all. I only change its form: a null client or an empty connection returns early, and otherwise the connection id is copied out as before. The refresh of the tickets happens before the pointer is taken and nothing there removes a client, so the pointer is good where it is used.

The signatures of start_handover and handle_moved do not change, so the message dispatcher calls them as it does now. The existing tests should pass untouched. What deserves pinning down, if it is not covered yet, is the unknown connection on both sides: a client whose connection record is missing gets a fresh ticket at the hand-over, and the move sent to it carries no ticket. A hand-over to the sender itself and a session whose only sign of a relay is a relay key are worth a case each as well.

@@ -1,5 +1,7 @@
 #include "live/session/handover.h"
 
+#include <algorithm>
+#include <ranges>
 #include <set>
 #include <string>
 
@@ -11,35 +13,55 @@
 namespace live {
 namespace {
 
-bool connection_keyed(const LiveSession& session, const SessionClient& client) {
-  if (!client.connection) return false;
-  const auto record = session.connections.find(*client.connection);
-  return record != session.connections.end() && record->second.keyed;
+// The entry under `key` in one of the session's tables, null when there is none. The pointer is
+// good for as long as the entry stays in the table.
+template <typename Table>
+const typename Table::mapped_type* find_in(const Table& table,
+                                           const typename Table::key_type& key) {
+  const auto found = table.find(key);
+  return found == table.end() ? nullptr : &found->second;
+}
+
+// The record of the client's connection. Null when the client has no connection, and also when the
+// session no longer knows the one it has; what that means is for the caller to decide.
+const SessionConnection* connection_of(const LiveSession& session, const SessionClient& client) {
+  return client.connection ? find_in(session.connections, *client.connection) : nullptr;
 }
 
 bool may_take_over(const LiveSession& session, ClientId sender, ClientId target) {
-  const auto found = session.clients.find(target);
-  if (found == session.clients.end() || target == sender) return false;
-  const SessionClient& client = found->second;
-  return client.presence == Presence::in &&
-         (client.role == Role::editor || client.role == Role::viewer);
+  if (target == sender) return false;
+  const SessionClient* client = find_in(session.clients, target);
+  return client && client->presence == Presence::in &&
+         (client->role == Role::editor || client->role == Role::viewer);
 }
 
 // A client on a keyed connection keeps the ticket of its own handshake, which it already holds.
-// Every other client gets a fresh one: the new host will only know the tickets in the state.
+bool keeps_ticket(const LiveSession& session, const SessionClient& client) {
+  const SessionConnection* record = connection_of(session, client);
+  return record && record->keyed && !client.ticket.empty();
+}
+
+// Every client but the target, the replicas and those that keep their ticket gets a fresh one: the
+// new host will only know the tickets in the state.
 void refresh_tickets(LiveSession& session, ClientId target) {
   for (auto& [id, client] : session.clients) {
-    if (id == target || client.role == Role::replica) continue;
-    if (!client.ticket.empty() && connection_keyed(session, client)) continue;
+    if (id == target || client.role == Role::replica || keeps_ticket(session, client)) continue;
     client.ticket.assign(kTicketBytes, 0);
     session.entropy().fill(client.ticket);
   }
 }
 
+// Whether the client is told to move to the new host: everybody who is in and connected, except
+// the new host itself and the replicas.
+bool told_to_move(ClientId id, const SessionClient& client, ClientId new_host) {
+  return id != new_host && client.presence == Presence::in && client.role != Role::replica &&
+         client.connection.has_value();
+}
+
 bool has_relay(const LiveSession& session) {
-  for (const auto& [kid, key] : session.keys)
-    if (key.kind == KeyKind::relay) return true;
-  return has_relay_client(session.clients);
+  return std::ranges::any_of(session.keys | std::views::values,
+                             [](const SessionKey& key) { return key.kind == KeyKind::relay; }) ||
+         has_relay_client(session.clients);
 }
 
 // The addresses that may be passed on, at most 16 of 1 to 64 bytes, in the order given.
@@ -69,9 +91,9 @@
   session.handover_target = target;
   refresh_tickets(session, target);
   // A target whose connection id was just taken over by another peer hears nothing.
-  const auto found = session.clients.find(target);
-  if (found == session.clients.end() || !found->second.connection) return;
-  const ConnectionId connection = *found->second.connection;
+  const SessionClient* client = find_in(session.clients, target);
+  if (!client || !client->connection) return;
+  const ConnectionId connection = *client->connection;
   const Bytes state = encode_state(export_state(session, target));
   const bool relay = has_relay(session);
 
@@ -104,16 +126,14 @@
   const Value addrs = Value::array(std::move(addresses));
 
   for (const auto& [id, client] : session.clients) {
-    if (id == sender || client.presence != Presence::in || client.role == Role::replica ||
-        !client.connection)
-      continue;
+    if (!told_to_move(id, client, sender)) continue;
     BodyBuilder move;
     move.add("addrs", addrs).add("port", Value(*port)).add("host", Value(sender));
     if (room) move.add("room", Value(*room));
     // A connection the engine no longer knows is treated as keyed: a ticket never goes out on a
     // connection whose protection is unknown.
-    const auto record = session.connections.find(*client.connection);
-    const bool keyed = record == session.connections.end() || record->second.keyed;
+    const SessionConnection* record = connection_of(session, client);
+    const bool keyed = !record || record->keyed;
     if (!keyed && !client.ticket.empty()) move.add("ticket", Value::bin(client.ticket));
     Envelope e = new_envelope(kKindMove);
     e.b = move.done();
